When the board starts, the console does not say which settings file, data directory or module it runs on. It is also silent when a command-line option has displaced a different port, channel count, path or idle limit. A `--seed` that has no effect passes unremarked, and so does a board with every port turned off. After a failed start the sysop sees only the error. Report all of this on the console at start, and print the same settings summary to stderr when the start fails. What the board runs on and its exit statuses must stay as they are.

The program builds its settings in three layers: the defaults, then the settings file, then the command line, where the last one wins. Today the merging is silent. `if (telnet_port >= 0) settings.telnet_port = telnet_port;` and the lines around it overwrite whatever was there, and nothing records that a value was displaced. Once the board is on line the console announces addresses, but it does not say which settings file or data directory produced them.

The clearest case is a port turned off. With `telnet_port = 2323` in the settings file and `--telnet 0` left in a start script, `settings.telnet_port` becomes 0 and the telnet address line is simply not written. The sysop has to infer the cause from a missing line. I want the console to state it outright: the ports line then contains `telnet 0`, and a further line reads `--telnet 0 replaces 2323`.

I record the displacement where it happens, because that is the only point where both values are known. After `settings.telnet_port` is assigned, the earlier value is gone. So I add a small function, `replace_setting`, which assigns the value and adds a line to a list when the new value differs from the old one. There is one overload for `int` and one for paths. The conditions that decide whether an option was given stay in `main` unchanged, including `>= 0` for ports, where 0 is a real choice, and `> 0` for the channel count.

An option that repeats the value already in force is not reported. With 2323 in the file, `--telnet 2323` displaces nothing, and a line about it would only hide the lines that matter. For paths I compare the `lexically_normal` forms, so that `/srv/board/../board/data` and `/srv/board/data` do not count as a change. The assignment still takes place in every case, so the comparison affects only the report.

The data directory needs some care. At present `settings.host.data_dir = data;` stores the text as given, and the path is made absolute and normalised further down, before the directory is entered. I make it absolute at the point of assignment, as is already done for `--seed` and `--module`, so that the reported line names a full path. The working directory has not changed by then, so the later normalisation arrives at the same directory. The comment about resolving relative paths now applies to all three options, so I move it above `--data`.

The idle limit does not fit `replace_setting`, because `read_idle_minutes` parses the text and writes the limit itself. I keep a copy of the earlier limit and compare after a successful read. Both values are shown in minutes, the unit the option takes. If the limit is fifteen minutes and the sysop gives `--idle-minutes 0.5`, the present code changes the limit and says nothing, while the new code reports `--idle-minutes 0.5 replaces 15`. A bad value still ends with the same message and status 2.

`--seed` has a trap of its own. A seed file is applied only to a new data directory, so the option has no effect on a directory that already holds a board, nor when `--new-board` makes the sysop's own account instead. In both cases I add a line saying that the seed is not applied and why. The check has to run before `board.start`, since a first start creates the database that `holds_board` looks for. Checking afterwards would report every fresh board as one that already existed.

The fixed part of the report comes from `settings_report`: the settings file or `none`, the data directory, the module, the channel count, and the listen address with the four ports. It adds a line when probe texts are on, because callers then see probe texts instead of the module's normal wording. The recorded command-line lines follow. The function reads the settings and returns text. It does not touch `new_sysop`, so the password typed for a new board cannot reach the console through it.

I considered calling `board.audit` directly at each override, but the `Board` is constructed only after the last change to the settings, so there is nothing to audit to at that point. Printing to stderr straight away would work, but those lines would then probably be missing from the console log. Collecting the lines first lets the same report serve both outcomes: it is audited after a successful start and written to stderr after a failed one.

The failed start is where the report probably helps most. A module that will not load or a port that is already taken gives one error message, and the lines naming the ports are written only after a successful start. I keep that message first and in its present form, then print the report with the same `vidirero-board: ` prefix. The call to `board.shutdown()` and the return of 1 follow as before.

A board whose four ports are all 0 starts normally and then runs with no address line at all. I add a warning for exactly that case, testing all four ports against 0, so that a board with only SSH on does not trigger it. It stays a warning and not an error, because such a board starts today and someone may want only its console.

A test should start the program with a settings file that sets a telnet port, pass `--telnet 0`, and look for both the `replaces` line and `telnet 0` in the ports line. It should then repeat the file's own port and check that no `replaces` line appears. Other useful cases are `--seed` on a new directory and again on the same directory, all four ports at 0, and a start that fails on a missing module, where the error must come before the report on stderr and the status must be 1.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,46 @@
   settings.web_root = VIDIRERO_WEB_ROOT;
   settings.seed_file = source / "config" / "demo.seed";
   return settings;
+}
+
+// Lines for the console about the settings and what the command line did to them.
+using Notes = std::vector<std::string>;
+
+// Puts VALUE, given with OPTION, in place of *SETTING and notes what it replaced. A value equal to
+// the one already there replaces nothing and is not noted.
+void replace_setting(const std::string& option, int value, int* setting, Notes* notes) {
+  if (value != *setting)
+    notes->push_back(option + " " + std::to_string(value) + " replaces " + std::to_string(*setting));
+  *setting = value;
+}
+
+void replace_setting(const std::string& option, const std::filesystem::path& value, std::filesystem::path* setting,
+                     Notes* notes) {
+  if (value.lexically_normal() != setting->lexically_normal())
+    notes->push_back(option + " " + value.string() + " replaces " + setting->string());
+  *setting = value;
+}
+
+// LIMIT in minutes, as --idle-minutes takes it: "15", "0.5".
+std::string minutes_text(std::chrono::milliseconds limit) {
+  std::ostringstream text;
+  text << std::chrono::duration<double, std::chrono::minutes::period>(limit).count();
+  return text.str();
+}
+
+// What a board with SETTINGS runs on, one line each, followed by NOTES.
+Notes settings_report(const BoardSettings& settings, const Notes& notes) {
+  Notes lines;
+  lines.push_back("settings file: " + (settings.settings_file.empty() ? "none" : settings.settings_file.string()));
+  lines.push_back("data directory: " + settings.host.data_dir.string());
+  lines.push_back("module: " + settings.module_path.string());
+  lines.push_back("channels: " + std::to_string(settings.host.nterms));
+  lines.push_back("listen = " + settings.listen_address + ", ports (0: none): telnet " +
+                  std::to_string(settings.telnet_port) + ", ssh " + std::to_string(settings.ssh_port) + ", http " +
+                  std::to_string(settings.http_port) + ", https " + std::to_string(settings.https_port));
+  if (settings.host.probe) lines.push_back("probe: texts of the module render as probe texts");
+  lines.insert(lines.end(), notes.begin(), notes.end());
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   CLI11_PARSE(app, argc, argv);
 
   BoardSettings settings = default_settings();
+  Notes notes;  // shown once the board has started, or has failed to
   // The path has a default, so it is empty when --settings was given an empty value; the board
   // then runs on the defaults and the command line alone.
   if (!settings_file.empty()) {
@@ -82,24 +127,27 @@
   // Kept as text so that empty can mean "not given" while 0 still means "never hang up". It is
   // read after the settings file and so replaces the limit set there.
   if (!idle_minutes.empty()) {
+    const std::chrono::milliseconds before = settings.idle_limit;
     host::Status s = host::server::read_idle_minutes(idle_minutes, &settings.idle_limit);
     if (!s.ok()) {
       std::cerr << "vidirero-board: --idle-minutes: " << s.message() << "\n";
       return 2;
     }
+    if (settings.idle_limit != before)
+      notes.push_back("--idle-minutes " + minutes_text(settings.idle_limit) + " replaces " + minutes_text(before));
   }
   // The command line is applied after the settings file and therefore wins: with telnet_port =
   // 2323 in the file, --telnet 0 still turns telnet off, while leaving the option out keeps 2323.
-  if (!data.empty()) settings.host.data_dir = data;
-  // Resolved against the directory the program was started in. This has to happen before the data
-  // directory is entered below, or a relative path would point somewhere else.
-  if (!seed.empty()) settings.seed_file = std::filesystem::absolute(seed);
-  if (!module.empty()) settings.module_path = std::filesystem::absolute(module);
-  if (telnet_port >= 0) settings.telnet_port = telnet_port;
-  if (http_port >= 0) settings.http_port = http_port;
-  if (ssh_port >= 0) settings.ssh_port = ssh_port;
-  if (https_port >= 0) settings.https_port = https_port;
-  if (channel_count > 0) settings.host.nterms = channel_count;
+  // Paths are resolved against the directory the program was started in. This has to happen before
+  // the data directory is entered below, or a relative path would point somewhere else.
+  if (!data.empty()) replace_setting("--data", std::filesystem::absolute(data), &settings.host.data_dir, &notes);
+  if (!seed.empty()) replace_setting("--seed", std::filesystem::absolute(seed), &settings.seed_file, &notes);
+  if (!module.empty()) replace_setting("--module", std::filesystem::absolute(module), &settings.module_path, &notes);
+  if (telnet_port >= 0) replace_setting("--telnet", telnet_port, &settings.telnet_port, &notes);
+  if (http_port >= 0) replace_setting("--http", http_port, &settings.http_port, &notes);
+  if (ssh_port >= 0) replace_setting("--ssh", ssh_port, &settings.ssh_port, &notes);
+  if (https_port >= 0) replace_setting("--https", https_port, &settings.https_port, &notes);
+  if (channel_count > 0) replace_setting("--nterms", channel_count, &settings.host.nterms, &notes);
   if (probe) settings.host.probe = true;
   // The board works in its data directory (Board::enter_data_dir): every
   // path absolute.  Every file the board and the module create (the
@@ -127,6 +175,13 @@
       return 2;
     }
     settings.new_sysop = std::move(sysop);
+  }
+  // Checked before the start, which makes the database that holds_board looks for.
+  if (!seed.empty()) {
+    if (settings.new_sysop)
+      notes.push_back("--seed is not applied: --new-board makes the board's one account");
+    else if (host::server::Board::holds_board(settings.host.data_dir))
+      notes.push_back("--seed is not applied: the data directory holds a board already");
   }
 
   // Built before the signal set, which needs its loop, and after the last change to the settings
@@ -153,6 +208,8 @@
   });
   if (!s.ok()) {
     std::cerr << "vidirero-board: " << s.message() << "\n";
+    for (const std::string& line : settings_report(board.settings(), notes))
+      std::cerr << "vidirero-board: " << line << "\n";
     // A start that failed may have got part of the way, so the board is shut down here just as it
     // is after a normal run.
     board.shutdown();
@@ -160,6 +217,7 @@
   }
   // What follows reports the settings the board holds, not the local copy it was built from.
   const BoardSettings& running = board.settings();
+  for (const std::string& line : settings_report(running, notes)) board.audit("BOARD", line);
   const std::vector<std::string> addresses = host::server::dialable_addresses(running.listen_address);
   if (host::server::listens_everywhere(running.listen_address))
     board.audit("BOARD", "listening on every address of this machine (listen = " + running.listen_address +
@@ -190,6 +248,8 @@
   if (http_redirects) board.audit("BOARD", "http on port " + std::to_string(running.http_port) + " redirects to https");
   // True when pages themselves travel over plain http, which is what the warning below is about.
   const bool clear_page = running.http_port != 0 && !http_redirects;
+  if (running.telnet_port == 0 && running.ssh_port == 0 && running.http_port == 0 && running.https_port == 0)
+    board.audit("BOARD", "WARNING: every port is 0: no caller can reach this board");
   host::server::error_code ec;
   const bool loopback = host::server::asio::ip::make_address(running.listen_address, ec).is_loopback();
   if (!loopback && (running.telnet_port != 0 || clear_page))
